Plain copies on the restore's worker threads take notice of the user's Pause, and of the crew ending, only between files. Once a large stored copy has started, it is written to its last byte. A paused restore therefore keeps loading the disk or network, and a cancelled one waits until each such file is complete.

Make a copy under way on the crew wait during a pause and give up soon after the crew ends, leaving no partial working file behind. Copies made directly through `copyStored` must behave as they do now.

`CopyCrew::run` calls `m_hold.Pass` and then looks at `m_stop` once at the top of its loop, before each `Copy`. After that it calls `copyStored`, whose read loop has no way to learn about either the gate or the stop flag. That loop ends only when `read` returns 0 or when something fails. The size of the file therefore decides how long a pause or a cancel goes unnoticed.

The destructor makes this worse for a cancel. It sets `m_stop` and then waits on `m_cv` until `m_pending` is 0, and `m_pending` drops only when a whole batch is through. The remaining files of the batch are skipped with `ECANCELED`, but the file being written is finished first. The thread that destroys the crew is blocked for all of that time, and the result is probably a working file that nobody will place.

The description of `PauseGate` says that the threads working for a run, plain copies included, wait at the gate before their next block. The copy loop is the natural place to honour that, because it already moves data in blocks of at most 1 MiB. Asking between blocks bounds the delay to roughly one read and one write, without a new unit of work.

A smaller gap lies next to it. When `c.look` is set, the worker calls `LookAtStored` after the check at the top of the loop, and then the copy opens its source. On a slow network folder either step can take a while. If the pause or the stop arrives in that window, the target is still created and filled. So I also want the question asked just before the target is opened, when nothing has been written yet.

`copyStored` is declared in the header, and the restore's decoding step calls it directly with folder arguments and no crew. I leave its signature alone and move its body into an internal `copyFile`, which takes one more argument, a `GoOn`. The public function forwards with an empty `GoOn`, which is not asked. A direct caller thus gets the same opens, the same data handling and the same errors as before.

`GoOn` is a `std::function<int()>` that may wait and then answers 0 or an errno. I prefer that to passing the gate and the atomic flag into the copying code, since the copy needs to know only whether to continue and what to report if not. It also fits the existing error handling: an errno in `e` already skips `fchmod` and `futimens`, closes the descriptor and reaches the `unlinkat`. Giving up therefore needs no cleanup path of its own, and a partial working file is removed the way a failed one is.

The read loop moves into `copyData`. With the new question it has three ways to fail, namely the answer from `goOn`, a read error and a write error, and only the read error belongs to the source side. As a separate function it can return at each of them, and the `ftruncate` that restores a trailing hole runs only when the loop has reached the end of the file. `in` is now closed after that `ftruncate` instead of before it, which makes no difference because they are separate files.

Take a stored copy of 3 GiB. The buffer expression gives 1 MiB, so the data takes 3072 full reads. Suppose the user pauses when `at` stands at 100 MiB. Under the present lines the worker goes on through the remaining 2972 MiB while the restore is paused. Under the new lines it finishes the block in hand, calls `goOn`, and waits in `Pass` until the gate is released, after which it reads on from the same position.

Now let the crew end at that same point. At present the destructor returns only after those 2972 blocks are written and the mode and times are set. With the new lines `goOn` returns `ECANCELED`, `copyData` returns it with `sourceSide` still false, the working name is unlinked, and `c.err` holds `ECANCELED`, the value a copy that was never started already gets. If the worker is waiting at a held gate, `Pass` looks at its stop condition every 20 ms, so a pause cannot keep the destructor waiting either.

Small files should stay cheap, since a batch exists to move many of them with one hand-over. For a file of 10 bytes the buffer is 4096 bytes: one read brings the data and a second finds the end. The crew now asks three times for it, at the top of the loop, before the target is opened, and before that second read. When the gate is not held, each question is a short call next to several system calls, so I see no reason for a special case. An empty file is not asked inside `copyData`, because `at` is still 0.

One order of events deserves care. A read interrupted with `EINTR` goes round the loop and is asked again, which is harmless and even useful when the crew is ending. A write fault injected for tests is consulted after the question, so a copy that is still wanted meets it as before, while one that is given up reports `ECANCELED` instead. Errors from opening the source still come first, because the question follows them.

A deadlock is the risk I check for whenever a worker can wait in the middle of its work. According to the gate's own description, the run's thread holds it only during its own wait at a pause point and lets go before it waits for workers. A worker held between two blocks is therefore in the same position as one held between two files. It takes none of the crew's locks while it waits, because `m_mutex` is locked only after the loop over the batch.

A test should start a copy of several blocks through a crew, hold the gate once the working file has begun to grow, and check that its size settles and that the finished file equals the source after the release. A second test should destroy the crew while such a copy is held, then check that the destructor returns and that the working name no longer exists. A third can call `copyStored` directly on a file with a trailing hole and check its length, mode and time, to pin down that the forwarding and the moved `ftruncate` leave direct copies as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "platform/FileOps.h"
 #include "storage/FolderVersionReader.h"
@@ -28,10 +29,39 @@
   const char* name;
 };
 
-}  // namespace
+// Asked where a copy can be held or given up: it may wait, and answers 0 to
+// go on or the errno the copy ends with. An empty one is not asked.
+using GoOn = std::function<int()>;
 
-int copyStored(const std::string& from, const std::string& to, const std::optional<Stamp>& stamp, bool& sourceSide,
-               const fo::OpenFolder* fromFolder, const fo::OpenFolder* toFolder) {
+// Writes the data of `in`, `length` bytes long when it was opened, to the
+// new file `out`, asking `goOn` before each read once some data is written.
+// 0, or the errno, with `sourceSide` set where the read failed.
+int copyData(int in, int out, off_t length, const GoOn& goOn, bool& sourceSide) {
+  // Sized to the file, so a small one is read in one call (and the call
+  // that finds its end).
+  const size_t size = std::min<size_t>(1 << 20, (static_cast<size_t>(std::max<off_t>(length, 0)) | 4095) + 1);
+  const std::unique_ptr<char[]> block(new char[size]);
+  off_t at = 0, dataEnd = 0;
+  for (;;) {
+    if (at > 0 && goOn) {
+      if (const int e = goOn()) return e;
+    }
+    const ssize_t n = ::read(in, block.get(), size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      sourceSide = true;
+      return errno;
+    }
+    if (n == 0) break;
+    if (const int e = fo::WriteSparseAt(out, block.get(), static_cast<size_t>(n), at, dataEnd)) return e;
+  }
+  return at > dataEnd && ::ftruncate(out, at) != 0 ? errno : 0;
+}
+
+// copyStored, held or given up on the way as `goOn` says; a copy given up
+// leaves nothing at `to`.
+int copyFile(const std::string& from, const std::string& to, const std::optional<Stamp>& stamp, bool& sourceSide,
+             const fo::OpenFolder* fromFolder, const fo::OpenFolder* toFolder, const GoOn& goOn) {
   sourceSide = true;
   const Named source(from, fromFolder), target(to, toFolder);
   // Non-blocking: a FIFO in the version's place must not hang the restore;
@@ -46,7 +76,10 @@
   }
   ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
   sourceSide = false;
-  int e = fo::InjectedFault("write", to);
+  // Asked before anything is written: the look at the stored copy and its
+  // opening may have taken their time.
+  int e = goOn ? goOn() : 0;
+  if (e == 0) e = fo::InjectedFault("write", to);
   const int out =
       e ? -1 : ::openat(target.at, target.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (e == 0 && out < 0) e = errno;
@@ -54,24 +87,8 @@
     ::close(in);
     return e;
   }
-  // Sized to the file, so a small one is read in one call (and the call
-  // that finds its end).
-  const size_t size = std::min<size_t>(1 << 20, (static_cast<size_t>(std::max<off_t>(st.st_size, 0)) | 4095) + 1);
-  const std::unique_ptr<char[]> block(new char[size]);
-  off_t at = 0, dataEnd = 0;
-  for (;;) {
-    const ssize_t n = ::read(in, block.get(), size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      e = errno;
-      sourceSide = true;
-      break;
-    }
-    if (n == 0) break;
-    if ((e = fo::WriteSparseAt(out, block.get(), static_cast<size_t>(n), at, dataEnd)) != 0) break;
-  }
+  e = copyData(in, out, st.st_size, goOn, sourceSide);
   ::close(in);
-  if (e == 0 && at > dataEnd && ::ftruncate(out, at) != 0) e = errno;
   const Stamp given = stamp ? *stamp : Stamp {st.st_mode & 0777, st.st_mtim};
   if (e == 0 && ::fchmod(out, given.mode) != 0) e = errno;
   const struct timespec times[2] = {given.mtime, given.mtime};
@@ -81,11 +98,20 @@
   return e;
 }
 
+}  // namespace
+
+int copyStored(const std::string& from, const std::string& to, const std::optional<Stamp>& stamp, bool& sourceSide,
+               const fo::OpenFolder* fromFolder, const fo::OpenFolder* toFolder) {
+  return copyFile(from, to, stamp, sourceSide, fromFolder, toFolder, {});
+}
+
 CopyCrew::CopyCrew(int threads, const platform::PauseGate& hold) : m_pool(threads, "restore"), m_hold(hold) {
   m_pool.Start();
 }
 
 CopyCrew::~CopyCrew() {
+  // A copy under way gives up before its next block and removes its working
+  // file, so this waits for no large file to be written whole.
   m_stop = true;
   std::unique_lock<std::mutex> lock(m_mutex);
   m_cv.wait(lock, [this] { return m_pending == 0; });
@@ -110,17 +136,18 @@
 }
 
 void CopyCrew::run(Batch& batch) {
+  // Waits while the run holds its gate, and gives up once the crew ends.
+  const GoOn goOn = [this] {
+    m_hold.Pass([this] { return m_stop.load(); });
+    return m_stop.load() ? ECANCELED : 0;
+  };
   for (Copy& c : batch.copies) {
-    m_hold.Pass([this] { return m_stop.load(); });
-    if (m_stop.load()) {
-      c.err = ECANCELED;
-      continue;
-    }
+    if ((c.err = goOn()) != 0) continue;
     if (c.look) {
       c.missing = storage::LookAtStored(c.from, c.fromFolder.get(), c.length);
       if (c.missing.failed() || c.Differs()) continue;
     }
-    c.err = copyStored(c.from, c.to, c.stamp, c.sourceSide, c.fromFolder.get(), c.toFolder.get());
+    c.err = copyFile(c.from, c.to, c.stamp, c.sourceSide, c.fromFolder.get(), c.toFolder.get(), goOn);
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   batch.done = true;
